The camera setup tests can pass when the view does the wrong thing. For denied and restricted access they only count the callbacks that Return triggers, so completing the step instead of opening settings goes unnoticed. When the cases for a granted and a refused answer run in turn, the request left over from the first satisfies the check in the second. Nothing verifies that a second Return while macOS is being asked starts no further request, or that Not Now ends the step without asking. The tests should pin down these outcomes, with each looped case starting clean.

The weak spot is that several checks in these tests accept more than they mean to. In the test that walks through the three states, the last check compares `calls->size()` with 0 for `notDetermined` and with 1 for the other two. The log holds names, because `show()` passes `record("complete")` and `record("settings")`, but a size check throws the names away. The one thing that separates opening settings from ending the step is therefore never looked at.

The denied state shows this with concrete values. The buttons are "Not Now" and "Open Camera Settings", and Return should lead to the settings callback. If Return were wired to the completion callback instead, the log would be `{"complete"}`, its size would be 1, and the present check would pass. With an expected log of `{"settings"}` in the case table, the same mistake fails and prints both vectors. For the restricted state the expected log is `{"complete"}`, since its only button is "Continue Without Camera" and going on without the camera ends the step.

The second problem is state that leaks between cases. The enable test runs once with `granted` true and once with it false, on the same `PendingCamera`. Between the two runs the loop is reset, the log is cleared and `status` goes back to `notDetermined`, but `pending` is left alone. In the second run `ASSERT_TRUE(camera->pending)` therefore already holds before Return is pressed, because the completion from the first run is still there. The assertion proves a request in the first run and nothing in the second.

If the view really made no request in the second run, `answer(false)` would set `status` to `denied` and resolve a completion that is already done. `Completion` keeps its first outcome and drops later ones, so that call would have no effect on any waiter. The later check for "Open Camera Settings" would probably fail then, but it would blame the refusal handling when the request was what went missing. I want the failure to appear at the step that caused it.

I considered clearing `pending` by hand next to the other resets. That works, but it extends a block of setup that the two loops already repeat, and each new field on the camera would need the same care in both places. A fixture helper, `beginCase`, that resets the main loop, clears the log and builds a fresh `PendingCamera` with the wanted status covers everything the camera holds. It also means that anything still holding the old camera cannot change the counts of the new one. The order matters a little: the loop is reset first, so unfinished tasks of the previous case are gone before the camera is replaced.

The comment in `show()` says that each view gets a new manager over the same camera, which stops being true for the looped tests, so it has to change as well. A new manager per view is still right, because a manager takes its starting state from the provider when it is constructed. The reason for clearing timers and recorded calls moves to the helper, where the clearing now happens.

The third gap is the claim that the waiting button cannot start a second request. The test checks `isEnabled()` and leaves the rest to a comment. `PendingCamera` creates a new completion on every `requestAccess()`, so a repeated request would silently replace the one that `answer` resolves. A plain `requests` counter, raised in `requestAccess()`, makes that observable without changing how the fake answers. I prefer it to having the fake refuse a second request, because a count gives a readable number in the failure and leaves the fake's behaviour simple.

With the counter in place, the enable test presses Return again while "Waiting for macOS…" is on screen and then requires `requests` to be 1. One number covers both directions: 0 would mean that the first Return never reached the camera, and 2 would mean that the disabled button still acted. I do not check what the second `pressReturn()` returns, since whether the kit reports a key as handled when its button is disabled is a separate matter. The log must also still be empty at that point, because no answer has arrived.

The same counter sharpens the three-state test. Before Return the count must be 0 in each state, which rules out a view that asks merely by being shown. After Return it must be 1 for `notDetermined` and 0 for `denied` and `restricted`. I also require `pressReturn()` to return true there, because each of these states has a default button. An extra `flush()` follows the key press, as in the enable test, so that a request started from a task has had its turn before the count is read. The already granted case gets a check for 0 too, since authorised access leaves nothing to ask for.

"Not Now" appears in the expected titles for two states, yet these tests never press it. The contract of the view is that it ends through its completion callback when the user declines, so tapping this button should log exactly `{"complete"}` and leave `requests` at 0. I cover it for both `notDetermined` and `denied`, because the two states probably build their buttons separately and one could be wired wrongly without the other. The restricted state has no such button, and its single button is already reached by Return.

The tap goes through `findText` and `Inspector::tap`, so it takes the path of a pointer and not of the keyboard shortcut. The node is asserted first, with the tree dump as the message, so a renamed or missing button is reported plainly instead of being passed on as a null node.

All of this stays inside the test code, and the existing checks are kept or replaced by stricter ones. The remaining assumption is that Return in the denied state belongs to "Open Camera Settings" and not to "Not Now". That fits the naming and the role of a default button, and it is exactly the behaviour worth pinning down. If the view did otherwise, I would treat that as a fault in the view and not as a reason to go back to counting.

@@ -24,7 +24,8 @@
     kit::CameraAuthorizationStatus authorizationStatus() override { return status; }
     kit::Async<bool> requestAccess() override {
         // Each request gets a new completion, so a repeated request would replace the one that
-        // answer resolves.
+        // answer resolves. The count lets a test notice that.
+        ++requests;
         pending = kit::Completion<bool>::make();
         return pending->value();
     }
@@ -37,6 +38,7 @@
     }
     Status status = Status::notDetermined;
     std::shared_ptr<kit::Completion<bool>> pending;
+    int requests = 0;
 };
 
 class CameraSetupTest : public OnboardingTest {
@@ -44,8 +46,19 @@
     kit::sim::SimDesktop desktop;
     std::shared_ptr<PendingCamera> camera = std::make_shared<PendingCamera>();
 
+    // Starts one case of a test that runs several. All cases share one fixture, so timers, tasks
+    // and recorded calls of the previous case must go first. The camera is replaced and not just
+    // given a new status, because a completion left in pending would look like a request of the
+    // new case.
+    void beginCase(Status status) {
+        kit::MainLoop::main().reset();
+        calls->clear();
+        camera = std::make_shared<PendingCamera>();
+        camera->status = status;
+    }
+
     std::shared_ptr<kit::ui::ViewGraph> show() {
-        // Each view gets a new manager over the same camera, so nothing a manager holds passes
+        // Each view gets a new manager over the current camera, so nothing a manager holds passes
         // from one case to the next.
         auto manager = std::make_shared<kestrow::CameraPermissionManager>(camera);
         return host(kit::ui::AnyView(CameraSetupView(manager, record("complete"), record("settings"))), {560, 540});
@@ -57,6 +70,7 @@
     auto g = show();
     kit::ui::Inspector(g).flush();
     EXPECT_EQ(*calls, std::vector<std::string>{"complete"});
+    EXPECT_EQ(camera->requests, 0);
 }
 
 TEST_F(CameraSetupTest, EachStateShowsItsStatusAndControls) {
@@ -64,36 +78,53 @@
         Status status;
         const char* statusText;
         std::vector<std::string> buttons;
+        // What Return leaves in the call log, and how often it asks the system.
+        std::vector<std::string> callsOnReturn;
+        int requestsOnReturn;
     } cases[] = {
-        {Status::notDetermined, "Camera access: Not Enabled", {"Not Now", "Enable Camera"}},
-        {Status::denied, "Camera access: Disabled", {"Not Now", "Open Camera Settings"}},
-        {Status::restricted, "Camera access: Restricted", {"Continue Without Camera"}},
+        {Status::notDetermined, "Camera access: Not Enabled", {"Not Now", "Enable Camera"}, {}, 1},
+        {Status::denied, "Camera access: Disabled", {"Not Now", "Open Camera Settings"}, {"settings"}, 0},
+        {Status::restricted, "Camera access: Restricted", {"Continue Without Camera"}, {"complete"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusText);
-        // All cases share one fixture, so timers and recorded calls of the previous case must go
-        // first.
-        kit::MainLoop::main().reset();
-        calls->clear();
-        camera->status = c.status;
+        beginCase(c.status);
         auto g = show();
         kit::ui::Inspector in(g);
         EXPECT_TRUE(in.hasText(c.statusText)) << in.dump();
         EXPECT_EQ(buttonTitles(in), c.buttons);
         EXPECT_TRUE(calls->empty());
-        in.pressReturn();
+        // Showing the view must not ask the system by itself.
+        EXPECT_EQ(camera->requests, 0);
+        EXPECT_TRUE(in.pressReturn());
+        in.flush();
         // With access undetermined, Return starts a request that stays unanswered, so nothing is
-        // recorded. In the other two states the default button calls a callback directly.
-        EXPECT_EQ(calls->size(), c.status == Status::notDetermined ? 0u : 1u);
+        // recorded. In the other two states the default button calls its callback directly.
+        EXPECT_EQ(*calls, c.callsOnReturn);
+        EXPECT_EQ(camera->requests, c.requestsOnReturn);
+    }
+}
+
+TEST_F(CameraSetupTest, NotNowEndsTheStepWithoutAskingTheSystem) {
+    for (Status status : {Status::notDetermined, Status::denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        beginCase(status);
+        auto g = show();
+        kit::ui::Inspector in(g);
+        auto notNow = in.findText("Not Now");
+        ASSERT_TRUE(notNow) << in.dump();
+        in.tap(notNow);
+        in.flush();
+        // Declining ends the step through the same callback as granted access does.
+        EXPECT_EQ(*calls, std::vector<std::string>{"complete"});
+        EXPECT_EQ(camera->requests, 0);
     }
 }
 
 TEST_F(CameraSetupTest, EnableWaitsForTheSystemThenEndsOnlyWhenGranted) {
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted);
-        kit::MainLoop::main().reset();
-        calls->clear();
-        camera->status = Status::notDetermined;
+        beginCase(Status::notDetermined);
         auto g = show();
         kit::ui::Inspector in(g);
         ASSERT_TRUE(in.pressReturn());
@@ -103,6 +134,10 @@
         // The button stays disabled while the system's question is open, so it cannot start a
         // second request.
         EXPECT_FALSE(waiting->isEnabled());
+        in.pressReturn();
+        in.flush();
+        ASSERT_EQ(camera->requests, 1);
+        EXPECT_TRUE(calls->empty());
         ASSERT_TRUE(camera->pending);
         camera->answer(granted);
         in.flush();
